The spheroid ownership tests only cover spheroids that no mesh has taken. No test checks what releasing a spheroid does once something else holds it, although a wrong answer there means a double free or a leak. Please cover both outcomes: a holder that lists the spheroid frees it, and a spheroid its holder does not list is still freed. The test for dropping all spheroid references checks an atom's sphere only. It should also cover an orbital's and a bond's spheroid, and show that destroying the molecule afterwards leaves held spheroids alone. Production code stays as it is.

The ownership rule for a spheroid has two sides. A spheroid that no mesh took belongs to its record, and one that a mesh took belongs to that mesh, which is recorded in meshSlot. The test commented "Without a mesh every record frees its own spheroids" deals with the first side. The test for nullAllSpheroids uses a single sphere kept in a unique_ptr, with no holder involved. The second side, where releaseSpheroid has to go through meshSlot, has no direct check here.

That side is where a mistake costs most. The contract of releaseSpheroid is that the holder takes the spheroid off its list and frees it, and that a spheroid whose holder does not list it is deleted by the call itself. If the result of removeSpheroid were read the wrong way round, a listed spheroid would be freed twice and an unlisted one would leak. Both faults are easy to introduce and hard to trace from a crash in the viewer.

A real Mesh is the wrong tool for this test. It belongs to the renderer, and the model reaches it only through SpheroidHolder so that it links nothing of the rendering library. That interface has one operation, so a small class in the test can implement it. ListHolder keeps its spheroids in a vector of unique_ptr, erases the matching entry and returns 1, or returns 0 when there is none. It also counts the calls in asked, so a test can tell that the holder was consulted, which the final state alone would not prove.

The take function sets meshSlot and stores the pointer in one step, because a spheroid that a mesh took has both. The unlisted case needs exactly the opposite, so there I set meshSlot by hand and leave the list alone. The header names a copy made for clipping as an example of such a spheroid. Keeping the two cases in one test also shows that the second release does not disturb the spheroid that is still held.

With values, the holder starts with two spheroids, and the one built from 0.5, 0.6, 1.0 is released. I expect asked to be 1 and the list to have one entry. The stray built from 0.4, 0.5, 0.9 is then released. The holder is asked a second time and answers 0, so asked becomes 2, while the list still has one entry and that entry is kept. The counts cannot show that the stray was really deleted, so that part rests on the sanitizer build, as the existing leak checks do.

The nullAllSpheroids test has a similar gap. At present it sets the sphere of atom 0, calls the function, checks that pointer and resets the molecule. If the function skipped orbitals or bonds, the test would still pass, because the molecule has no spheroid in either place. The description of detachMesh says that atoms, orbitals and bonds all let go through this function, so an orbital on atom 0 and the bond between the two atoms should each carry a spheroid as well.

I give those two spheroids to a ListHolder and leave the sphere in its unique_ptr, so the existing check keeps its meaning. After the call, both new pointers must be null. After m.reset(), asked must be 0 and the list must still have two entries. If the bond had kept its pointer, the null check would fail in an ordinary build, and a release through the holder during destruction would probably move asked above 0 as well. Today the test can notice that kind of fault only for the sphere.

Lifetimes need a little care. In the nullAllSpheroids test the holder is declared after the molecule, so it would be destroyed first, but the explicit reset ends the molecule while the holder is still alive. The orbital belongs to the atom once addAo has run, so I read its pointer before the reset and not after it. The holder uses std::vector directly, so the file should include that header itself. The class sits in an unnamed namespace, which keeps its name out of the other test files.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,32 @@
 #include "model/Molecule.h"
 #include "model/Spheroid.h"
 #include "support/MoleculeBuilder.h"
+
+namespace {
+
+// Stands in for a mesh: owns the spheroids it took and counts the removals asked of it.
+class ListHolder : public SpheroidHolder {
+ public:
+  std::vector<std::unique_ptr<Spheroid>> held;
+  int asked = 0;
+
+  Spheroid* take(Spheroid* s) {
+    held.emplace_back(s);
+    s->meshSlot = this;
+    return s;
+  }
+  int removeSpheroid(Spheroid* s) override {
+    ++asked;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->get() != s) continue;
+      held.erase(it);
+      return 1;
+    }
+    return 0;
+  }
+};
+
+}  // namespace
 
 TEST(SpheroidShape, FociOnTheLongAxisAndASphereHasThemAtTheCentre) {
   Spheroid prolate(0.6f, 0.8f, 1.0f);
@@ -38,6 +65,21 @@
   EXPECT_EQ(nullptr, copy->vertices);
 }
 
+// The holder frees what it lists; a spheroid it does not list is freed by the release itself.
+TEST(SpheroidOwnership, ReleaseAsksTheHolderAndFreesWhatItDoesNotList) {
+  ListHolder holder;
+  Spheroid* kept = holder.take(new Spheroid(1.0f, 0.7f, 0.7f));
+  releaseSpheroid(holder.take(new Spheroid(0.5f, 0.6f, 1.0f)));
+  EXPECT_EQ(1, holder.asked);
+  EXPECT_EQ(1u, holder.held.size());
+  Spheroid* stray = new Spheroid(0.4f, 0.5f, 0.9f);
+  stray->meshSlot = &holder;   // names the holder without being on its list
+  releaseSpheroid(stray);      // a leak would show in the sanitizer build
+  EXPECT_EQ(2, holder.asked);
+  ASSERT_EQ(1u, holder.held.size());
+  EXPECT_EQ(kept, holder.held[0].get());
+}
+
 // Without a mesh every record frees its own spheroids; the sanitizer build checks for leaks.
 TEST(SpheroidOwnership, RecordsFreeSpheroidsWhenNoMeshHoldsThem) {
   auto m = kvtest::buildMolecule({"C", "O"}, {{0, 1, 2}});
@@ -62,7 +104,16 @@
   auto m = kvtest::buildMolecule({"C", "O"}, {{0, 1, 2}});
   std::unique_ptr<Spheroid> sphere(new Spheroid(1.0f, 0.7f, 0.7f));
   m->atoms[0]->sphere = sphere.get();
+  ListHolder holder;
+  Ao* orbital = new Ao();
+  orbital->spheroid = holder.take(new Spheroid(0.4f, 0.5f, 0.9f));
+  m->atoms[0]->addAo(orbital);
+  m->bonds[0]->spheroid = holder.take(new Spheroid(0.5f, 0.6f, 1.0f));
   m->nullAllSpheroids();
   EXPECT_EQ(nullptr, m->atoms[0]->sphere);
+  EXPECT_EQ(nullptr, orbital->spheroid);
+  EXPECT_EQ(nullptr, m->bonds[0]->spheroid);
   m.reset();   // a second free of the sphere would show in the sanitizer build
+  EXPECT_EQ(0, holder.asked);
+  EXPECT_EQ(2u, holder.held.size());
 }
